When a card change is refused or fails midway, the tests only look at two balances, the old card's status and a few row counts. A refusal that moved points, issued the new card or overwrote personal data could still pass, and at head office the cards themselves are not checked. Please make these tests notice any altered value in the card, journal and totals columns they work with. Also cover cards that take no part in a change, repeating a finished change, changing the replacement card in its turn, and retrying after a midway failure.

The weak point is expectUntouched. It reads the balances of C100 and N200, the status of C100, the row counts of T_Pos_AddMoneyList, T_Pos_VipGiftList and T_Pos_VipConsume, and the number of logged changes. Its comment promises that nothing of a change is written, but a row count cannot show that a value inside an existing row has changed, and most columns of the two cards are not read.

Points are the clearest example. Suppose a refused change set FAccNum on C100 to 0 and on N200 to 95 but left both balances alone. The present function would find 50, 20, status 0 and counts of 2, 0, 1 and 0, so every expectation would hold although the member's 90 net points had moved. With a comparison of whole rows, FAccNum on C100 reads 0 where 100 was recorded, and FAccNum on N200 reads 95 where 5 was recorded. Both differences fail the test, each with the card and the column in its message.

The status of the new card is a second example. The test for a failure inside the batch has a comment admitting that expectUntouched does not look at it, and it adds its own check that N200 still has status 9. The refused-right test has no such check, so a refusal that left N200 with status 0 would pass there. Comparing FCardStatus on both cards inside the shared function closes this for its callers, and that comment has to be reworded because it stops being true.

I could add more fixed expectations to expectUntouched, such as the points, the status and the name. That would repeat the opening rows a second time, and it would have to grow whenever a column matters. Recording the tables just before the call and comparing them afterwards needs no second copy of the figures. It also works from a state that is not the opening one, which I need for a change repeated after it has succeeded.

I keep the fixed figures alongside the comparison. A recording alone only says that two readings agree, whereas the figures also say that the readings started from 50 and 20. The oldBalance parameter goes away, because the four calls all rely on its default of 50 and the recorded rows now carry the balance anyway. No existing expectation is lost.

The columns are listed by name instead of using a star. That keeps the reading independent of the rest of the schema, and it lets a failure name the column that differs. For the cards the list holds the identifying, money, points and personal columns that these tests load or read. The journals are ordered by FFlowID and the totals by card and branch, so that two readings line up row by row. Null becomes the text <null>, as the existing text reader does, so a null that turns into an empty string still shows.

T_Pos_VipGiftList starts empty, so its recording is a list of no rows. The comparison asserts the number of rows before it indexes them, which means that an extra journal row stops that table's comparison with a clear message instead of reading past the end. The count of logged changes is part of the recording too, so a refusal that logs itself as a change is caught from any starting state.

The successful change needs the opposite check. It asserts a great deal about C100 and N200, but an update whose condition was too wide could touch the other cards without failing the assertions around the places I change. I record the rows of the cards other than those two before the call and compare them after it. For instance, X800 opens with 40 points, so if it were emptied together with C100, its FAccNum would read 0 against 40.

Repeating a finished change deserves a test of its own. After the first call C100 is void and N200 is in normal use, so a second identical call should answer -1 with the usual failure text. If it were accepted, the journals would gain another pair of rows. I record the state after the first call and expect it to be unchanged, with one logged change, which the fixed opening figures alone could not express.

The replacement card should also be able to be changed in its turn. N200 ends the first change with 70 in money and 95 points, and a second change to I500, which I first mark as unissued with status 9, should carry exactly those on. The journal sums then give 70 for I500 and 0 for N200, since 20 + 50 - 70 is 0. The name O'Brien 张 passes through a second copy as well, so a quote that was doubled or dropped on the way would show.

The failure test can go one step further as well. Once the trigger is dropped, the same call should succeed, giving N200 a balance of 70 and two points journal rows. If part of the failed batch had survived, the retry would probably be refused or would leave the wrong number of rows. This matters to a clerk, who will simply try again.

Head office needs a separate reader, because the fixture offers only single values there through headOfficeValue. I read the same card columns one at a time for C100 and N200, before and after the refusal. Reading every card this way would take many more queries for little gain, since those two are the cards the move names. The counts of its points journal and its totals join the existing checks on its money journal and its log; they should be 0 and 1, because head office is loaded from changeRows as well.

In the equal-number test, the type is set to 02 by the first call and two refused calls follow. At present only the type of C100 and the number of logged changes are checked after them. Recording the state after the first call and comparing at the end shows that neither the unknown type 09 nor the unknown card C999 alters any recorded value. I add a check of the 90 net points next to the one on the balance, because that line already says that nothing else moves.

The clock is a point to watch. It stands still during a test, so a refusal that rewrote FModifyDate with the same moment could escape the comparison when an earlier change had already set it. That affects only the recordings taken after a successful call, and the other columns still reveal a real move. In the loop over refusals I also add a trace with the case's description, since the shared function cannot know which case it is checking.

@@ -3,7 +3,8 @@
  * card to a new one and answers 1, or -1 when it refuses. Each test loads changeRows into a fresh
  * database, makes the call and then reads the tables back, so the figures expected below follow
  * from those rows. Refusals and mid-way failures are checked by expectUntouched, which compares
- * the main cards, journals, totals and log with their opening state. The last two tests add a head
+ * the cards, journals and totals column by column, and the log's count, with a snapshot taken
+ * before the call. The last two tests add a head
  * office database and show whose figures and whose check decide when a branch shares its cards.
  */
 #include <gtest/gtest.h>
@@ -84,22 +85,116 @@
         // mistaken for each other.
         return v.isNull() ? "<null>" : v.toText();
     }
-    // Nothing of a change is written: balances, journals, totals, log.
-    static void expectUntouched(MemberTier& tier, const std::string& oldBalance = "50") {
-        // Callers that open C100 with another balance must pass it here; N200 is expected at its
-        // fixed 20.
-        EXPECT_EQ(balanceOf(tier, "C100"), oldBalance);
+
+    // Rows as text, in the order of a table's columns below.
+    using Rows = std::vector<std::vector<std::string>>;
+    struct Table {
+        std::string name;
+        std::vector<std::string> columns;
+        std::string order;
+    };
+    // What the shop holds at one moment: the rows of each of tables(), and how many changes are
+    // logged.
+    struct Snapshot {
+        std::vector<Rows> rows;
+        double logged = 0;
+    };
+
+    // The tables a change writes, the cards first. The columns are named one by one so that a
+    // difference can be reported with its column.
+    static const std::vector<Table>& tables() {
+        static const std::vector<Table> all = {
+            {"T_Pos_VipRecord",
+             {"FCardId", "FCardType", "FVipName", "FCardStatus", "FResidualAmt", "FAccNum", "FDecNum", "birthday",
+              "FConsumCount", "num1", "mobile", "FCardFlowno", "FUseNum", "FSalaryLevel", "password", "FSaleDate",
+              "FModifyDate", "other3", "forderid", "degree", "FDeleted"},
+             "FCardId"},
+            {"T_Pos_AddMoneyList",
+             {"FCardId", "FOldAmt", "FPlusAmt", "FResidualAmt", "other1", "FBalanceStyle", "FComFlag", "fuserid",
+              "Fbranchid", "FBranchno", "FOperDate"},
+             "FFlowID"},
+            {"T_Pos_VipGiftList", {"FCardId", "flag", "FVipNum", "FItemNum", "memo", "FComFlag"}, "FFlowID"},
+            {"T_Pos_VipConsume",
+             {"FCardId", "Fbranchid", "FBranchno", "FVipCurAccNum", "FVipAccNum", "FVipMinusTotalNum", "FComFlag"},
+             "FCardId, Fbranchid"},
+        };
+        return all;
+    }
+    static const Table& cardTable() { return tables().front(); }
+
+    static Rows rowsOf(MemberTier& tier, const Table& table, const std::string& where = "") {
+        std::string sql;
+        for (const auto& column : table.columns) sql += (sql.empty() ? "select " : ", ") + column;
+        auto result = tier.shop().shop().run(sql + " from " + table.name + where + " order by " + table.order);
+        auto* set = result.firstResultSet();
+        Rows rows;
+        for (size_t r = 0; set && r < set->rowCount(); ++r) {
+            std::vector<std::string> row;
+            for (size_t c = 0; c < table.columns.size(); ++c) {
+                auto v = set->at(r, c);
+                row.push_back(v.isNull() ? "<null>" : v.toText());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The cards that take no part in a change from C100 to N200.
+    static Rows otherCards(MemberTier& tier) {
+        return rowsOf(tier, cardTable(), " where FCardId not in ('C100', 'N200')");
+    }
+    // Head office is read one value at a time, which is why the cards wanted are named.
+    static Rows headOfficeCards(MemberTier& tier, const std::vector<std::string>& cards) {
+        Rows rows;
+        for (const auto& card : cards) {
+            std::vector<std::string> row;
+            for (const auto& column : cardTable().columns) {
+                auto v = tier.headOfficeValue("select " + column + " from T_Pos_VipRecord where FCardId = '" + card +
+                                              "'");
+                row.push_back(v.isNull() ? "<null>" : v.toText());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static Snapshot snapshot(MemberTier& tier) {
+        Snapshot taken;
+        for (const auto& table : tables()) taken.rows.push_back(rowsOf(tier, table));
+        taken.logged = value(tier, "select count(*) from t_HostLog where FDescription = '会员卡换卡'");
+        return taken;
+    }
+
+    static void expectSameRows(const Rows& now, const Rows& before, const Table& table) {
+        // Asserted because the loop below reads both by the same index.
+        ASSERT_EQ(now.size(), before.size()) << "rows of " << table.name;
+        for (size_t r = 0; r < before.size(); ++r)
+            for (size_t c = 0; c < table.columns.size(); ++c)
+                EXPECT_EQ(now[r][c], before[r][c])
+                    << table.name << " row " << r << " (card " << before[r][0] << "), " << table.columns[c];
+    }
+    // Nothing was written since the snapshot, whatever state it was taken in.
+    static void expectUnchanged(MemberTier& tier, const Snapshot& before) {
+        const Snapshot now = snapshot(tier);
+        for (size_t t = 0; t < tables().size(); ++t) expectSameRows(now.rows[t], before.rows[t], tables()[t]);
+        EXPECT_EQ(now.logged, before.logged) << "logged changes";
+    }
+    // Nothing of a change is written: cards, journals, totals, log. The opening snapshot is taken
+    // before the call; the figures of changeRows are checked beside it, so that a snapshot of the
+    // wrong state cannot pass.
+    static void expectUntouched(MemberTier& tier, const Snapshot& opening) {
+        EXPECT_EQ(balanceOf(tier, "C100"), "50");
         EXPECT_EQ(balanceOf(tier, "N200"), "20");
         EXPECT_EQ(text(tier, "select FCardStatus from T_Pos_VipRecord where FCardId = 'C100'"), "0");
         EXPECT_EQ(value(tier, "select count(*) from T_Pos_AddMoneyList"), 2);
         EXPECT_EQ(value(tier, "select count(*) from T_Pos_VipGiftList"), 0);
         EXPECT_EQ(value(tier, "select count(*) from T_Pos_VipConsume"), 1);
         EXPECT_EQ(value(tier, "select count(*) from t_HostLog where FDescription = '会员卡换卡'"), 0);
+        expectUnchanged(tier, opening);
     }
 };
 
 TEST_F(ChangeMemberCard, MovesBalanceAndPointsWithAJournalOnBothCardsAndVoidsTheOldOne) {
     MemberTier tier(ShopRole::BranchOwnCards, changeRows());
+    const Rows others = otherCards(tier);
     // C100 brings 50 in money and 100 - 10 = 90 points; N200 already holds 20 and 5, so it must
     // end at 70 and 95.
     EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), 1);
@@ -187,6 +282,9 @@
               "2024-05-15 10:30:00");
     EXPECT_EQ(
         value(tier, "select count(*) from t_HostLog where FDescription = '会员卡换卡' and FFunctionID = 'MCM0001'"), 1);
+
+    // The cards of other members keep every value.
+    expectSameRows(otherCards(tier), others, cardTable());
 }
 
 // The member's salesman and auxiliary entries move as the old card holds
@@ -264,15 +362,17 @@
                                      {"a disabled old card", "X800", "N200", "原会员卡 X800 已被禁用"},
                                      {"a disabled new card", "C100", "N900", "新会员卡 N900 已被禁用"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh database for each case, so that one refusal cannot hide what another wrote.
         MemberTier tier(ShopRole::StandAlone, changeRows());
+        const Snapshot opening = snapshot(tier);
         automation::Err().clear();
         EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant(c.oldCard), c.oldCard, c.newCard, "01"), -1)
             << c.what;
         // Looks for the text anywhere in the description, so wording around it may vary.
         EXPECT_NE(automation::Err().description().find(c.said), std::string::npos)
             << "the clerk is told: " << c.what << ": " << automation::Err().description();
-        expectUntouched(tier);
+        expectUntouched(tier, opening);
         // Compared raw because this text does not unscramble to an amount; it must survive
         // unchanged even when D400 itself takes part in the change.
         EXPECT_EQ(text(tier, "select FResidualAmt from T_Pos_VipRecord where FCardId = 'D400'"), "STUV") << c.what;
@@ -282,8 +382,48 @@
     }
 }
 
+TEST_F(ChangeMemberCard, AFinishedChangeCannotBeMadeASecondTime) {
+    MemberTier tier(ShopRole::StandAlone, changeRows());
+    EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), 1);
+    // The state to keep is the one after the first change, not the opening one.
+    const Snapshot changed = snapshot(tier);
+    automation::Err().clear();
+    // C100 is void by now and N200 is issued, so the same call has to be refused.
+    EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), -1);
+    EXPECT_NE(automation::Err().description().find("换卡失败"), std::string::npos) << automation::Err().description();
+    expectUnchanged(tier, changed);
+    EXPECT_EQ(balanceOf(tier, "N200"), "70");
+    EXPECT_EQ(value(tier, "select count(*) from t_HostLog where FDescription = '会员卡换卡'"), 1);
+}
+
+TEST_F(ChangeMemberCard, TheNewCardCanBeChangedInItsTurn) {
+    // I500 is made an unissued card, so that there is a second card to move on to.
+    MemberTier tier(ShopRole::StandAlone,
+                    changeRows() + "update T_Pos_VipRecord set FCardStatus = '9' where FCardId = 'I500';");
+    EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), 1);
+    automation::Err().clear();
+    EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("N200"), "N200", "I500", "01"), 1)
+        << automation::Err().description();
+
+    // N200 held 70 and 95 after the first change; I500 brings nothing of its own.
+    EXPECT_EQ(balanceOf(tier, "I500"), "70");
+    EXPECT_EQ(value(tier, "select FAccNum - FDecNum from T_Pos_VipRecord where FCardId = 'I500'"), 95);
+    EXPECT_EQ(text(tier, "select FCardStatus from T_Pos_VipRecord where FCardId = 'I500'"), "0");
+    EXPECT_EQ(balanceOf(tier, "N200"), "0");
+    EXPECT_EQ(value(tier, "select FAccNum - FDecNum from T_Pos_VipRecord where FCardId = 'N200'"), 0);
+    EXPECT_EQ(text(tier, "select FCardStatus from T_Pos_VipRecord where FCardId = 'N200'"), "3");
+    // The journals still add up to the balances: 20 + 50 - 70 = 0 and 70.
+    EXPECT_EQ(value(tier, "select sum(FPlusAmt) from T_Pos_AddMoneyList where FCardId = 'N200'"), 0);
+    EXPECT_EQ(value(tier, "select sum(FPlusAmt) from T_Pos_AddMoneyList where FCardId = 'I500'"), 70);
+    // The quotes survive being copied twice.
+    EXPECT_EQ(text(tier, "select FVipName from T_Pos_VipRecord where FCardId = 'I500'"), "O'Brien 张");
+    EXPECT_EQ(text(tier, "select password from T_Pos_VipRecord where FCardId = 'I500'"), "p'w");
+    EXPECT_EQ(value(tier, "select count(*) from t_HostLog where FDescription = '会员卡换卡'"), 2);
+}
+
 TEST_F(ChangeMemberCard, AFailureInsideTheBatchLeavesNothingOfIt) {
     MemberTier tier(ShopRole::StandAlone, changeRows());
+    const Snapshot opening = snapshot(tier);
     // The new card's points journal fails after both card rows were written.
     tier.shop().shop().db().exec(
         "create trigger fail_points before insert on T_Pos_VipGiftList when new.flag = '3' "
@@ -293,10 +433,17 @@
     // whole change is rolled back.
     EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), -1);
     tier.shop().shop().db().exec("drop trigger fail_points");
-    expectUntouched(tier);
-    // expectUntouched does not look at the new card's status, so it is checked here: N200 must
-    // still be unissued.
+    expectUntouched(tier, opening);
+    // Spelled out beside the snapshot because the retry below depends on it: N200 must still be
+    // unissued.
     EXPECT_EQ(text(tier, "select FCardStatus from T_Pos_VipRecord where FCardId = 'N200'"), "9");
+
+    // With the trigger gone the clerk's second try goes through and writes one pair of points rows.
+    automation::Err().clear();
+    EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), 1)
+        << automation::Err().description();
+    EXPECT_EQ(balanceOf(tier, "N200"), "70");
+    EXPECT_EQ(value(tier, "select count(*) from T_Pos_VipGiftList"), 2);
 }
 
 TEST_F(ChangeMemberCard, ARefusedRightWritesNothing) {
@@ -304,13 +451,14 @@
         ShopRole::StandAlone,
         changeRows() + "insert into t_User (FUserID, FName, FType, FGroupID) values (20001, 'clerk', 0, 0);", {},
         20001);
+    const Snapshot opening = snapshot(clerk);
     // Must exist before the call, because the refusal opens a dialog that needs an answer.
     ui::Session session("answer OK");
     EXPECT_EQ(clerk.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), -1);
     EXPECT_EQ(session.dialogs().size(), 1u) << "the security service's refusal";
     // The refusal has to come before the first write, or be rolled back with it; either way the
     // tables show nothing.
-    expectUntouched(clerk);
+    expectUntouched(clerk, opening);
 }
 
 TEST_F(ChangeMemberCard, EqualNumbersChangeTheCardType) {
@@ -321,10 +469,14 @@
     EXPECT_EQ(mc->call("ChangeMemberCard", "C100", "C100", "C100", "02").toLong(), 1);
     EXPECT_EQ(text(tier, "select FCardType from T_Pos_VipRecord where FCardId = 'C100'"), "02");
     EXPECT_EQ(balanceOf(tier, "C100"), "50") << "nothing else moves";
+    EXPECT_EQ(value(tier, "select FAccNum - FDecNum from T_Pos_VipRecord where FCardId = 'C100'"), 90)
+        << "nor do the points";
+    const Snapshot retyped = snapshot(tier);
     EXPECT_EQ(mc->changeMemberCard(Variant("C100"), "C100", "C100", "09"), -1) << "no such type";
     EXPECT_EQ(mc->changeMemberCard(Variant("C999"), "C999", "C999", "01"), -1) << "no such card";
-    // The two refused calls must leave the type set by the first one alone.
+    // The two refused calls must leave the type set by the first one alone, and the rest with it.
     EXPECT_EQ(text(tier, "select FCardType from T_Pos_VipRecord where FCardId = 'C100'"), "02");
+    expectUnchanged(tier, retyped);
     // Three calls were made but only the successful one is logged.
     EXPECT_EQ(value(tier, "select count(*) from t_HostLog where FDescription = '会员卡换卡'"), 1);
 }
@@ -357,18 +509,25 @@
 TEST_F(ChangeMemberCard, AnOldCardThatHeadOfficeHoldsVoidIsRefusedWithNothingWrittenAnywhere) {
     MemberTier tier(ShopRole::BranchSharedOnline, changeRows(),
                     changeRows() + "update T_Pos_VipRecord set FCardStatus = '3' where FCardId = 'C100';");
+    const Snapshot opening = snapshot(tier);
+    const Rows headOfficeOpening = headOfficeCards(tier, {"C100", "N200"});
     // Opened so that the check at the end can show that the refusal raised no dialog and came back
     // only as -1 with a description.
     ui::Session session;
     EXPECT_EQ(tier.throughFactory()->changeMemberCard(Variant("C100"), "C100", "N200", "01"), -1);
     // Head office's own check of the move refuses it.
     EXPECT_EQ(automation::Err().description(), "换卡失败：原会员卡 C100 不存在或不在正常、挂失状态。");
-    expectUntouched(tier);
+    expectUntouched(tier, opening);
     // Nothing may be left waiting for head office, or a later sending would carry a change that
     // the shop itself never made.
     EXPECT_EQ(value(tier, "select count(*) from T_Pos_HeadOfficeQueue"), 0);
-    // The two rows are head office's own opening journal from changeRows.
+    // Both cards named in the move keep every value at head office too.
+    expectSameRows(headOfficeCards(tier, {"C100", "N200"}), headOfficeOpening, cardTable());
+    // The two rows are head office's own opening journal from changeRows, which also gives it one
+    // branch-totals row and no points journal.
     EXPECT_EQ(tier.headOfficeValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 2);
+    EXPECT_EQ(tier.headOfficeValue("select count(*) from T_Pos_VipGiftList").toInteger(), 0);
+    EXPECT_EQ(tier.headOfficeValue("select count(*) from T_Pos_VipConsume").toInteger(), 1);
     EXPECT_EQ(tier.headOfficeValue("select count(*) from t_Log").toInteger(), 0);
     EXPECT_TRUE(session.dialogs().empty());
 }
